Let wide formats number their arguments the way printf does, as in "%2$s: %1$d", including numbered "*" widths and precisions such as "%1$*2$d". Today every argument is taken in format order, so such a format fails as a whole. A text therefore cannot put its values in another order or use one of them twice unless the calling code changes its argument list. A format that mixes numbered and unnumbered arguments, skips a number, or gives one number two different argument types should fail and leave the output as it was. Formats without numbers must give the same results as before.

Format walks the text once and reads every argument at the moment it needs it. A '*' width or precision is read with va_arg right where it is parsed, and the value itself is read by AppendConversion as soon as the conversion letter is known. All of these reads go through one va_list, which only moves forward. The order of the arguments is therefore fixed to the order of the specifications, and each argument can be used once.

A numbered format runs straight into this. For "%2$s: %1$d" the digit after the percent sign is probably taken as a width of 2, and then spec.conversion becomes '$'. That is no conversion, and the formatter's convention is that an unknown conversion fails the whole text. AppendWideFormatV then cuts out back to its old length, so the caller gets false.

The need is plain from how the formatter is used. The chat code and the event lines hand over a format together with a va_list that somebody else filled. Whoever words the text cannot change the order of that list, so the wording has to follow the arguments. Numbers remove that constraint, and they also let one value appear twice.

The difficulty is that va_arg cannot jump. To reach argument 2 I have to step over argument 1 with its right type, and that type may stand in a specification later in the text. One walk is therefore not enough. The first walk has to collect the type at each position, and only then can a second walk write anything.

I considered a separate scanner for the first walk, but it would repeat the flags, width, precision and length rules that Format already applies, and the two could drift apart. Instead, Format runs twice over the same code, and a small Arguments struct tells it which walk it is in. While surveying is set, WithArgument only records what a specification would read. Otherwise it positions a list and calls the reader it was given.

I also considered reading all values into a table of variants after the first walk. That would mean giving AppendConversion and its integer helper a new source for each va_arg they perform. It is simpler to copy the list, step over the earlier arguments and pass the copy to AppendConversion as it stands. This costs a fresh walk over the list for each numbered argument, but a format usually has only a handful of them.

Stepping over an argument needs its type as well, and I do not want a second table of types. ArgumentSpec reduces a specification to a bare one that reads the same type, and AppendConversion converts that into a string that is thrown away. For 's' the bare specification has precision 0, so the pointer is read but no text is copied. A conversion that AppendConversion refuses also ends the stepping with false.

The same reduction decides whether two uses of one number agree. The letters "diuxXo" all become 'd', hh and h fall back to no modifier there because such arguments are promoted to int, and l is dropped outside the integers. So "%1$d" and "%1$x" can share an argument, and so can "%1$s" and "%1$ls". "%1$s" and "%1$hs" cannot, since one expects a wide string and the other a narrow one, and the survey returns false for them.

Take the arguments 7 and L"hp" with the format "%2$s: %1$d". Today WideFormat returns an empty string for it, because the run ends at the '$'. With the two walks, the survey records a wide string at position 2 and an int at position 1. The second walk steps over the 7, writes "hp", then the literal ": ", and then starts again from the first argument to write 7, which gives "hp: 7".

A '*' needs the same treatment, because in printf a numbered format also numbers its widths and precisions. ReadStar looks for a number after the star and reads an int either from that position or from the next place in order. With the arguments 255 and 6, "%1$*2$d|%1$x" gives "   255|ff": position 2 supplies the width 6, and position 1 is written twice. The handling of negative and very large star widths that follows the read stays as it is, and ReadStar sets the same spec.width that it works on.

Some numbered formats have to be refused. If a number is skipped, as in "%2$s" alone, the type of argument 1 is unknown and the list cannot be advanced safely. If numbered and unnumbered arguments are mixed, there is no sensible meaning for the next one in order. IsComplete checks both after the survey. Positions start at 1 and are distinct keys in a map, so the highest key equals the size exactly when there is no gap, and a huge number costs one entry instead of a large table.

ReadPosition must not disturb ordinary widths. It looks ahead through a separate pointer and moves at only when a positive number is directly followed by '$', so "%5d" and "%08d" are parsed as before. "%0$s" is not accepted as a position either; at stays where it is, the '$' ends up as the conversion, and the format still fails.

Most formats contain no '$' at all, so AppendWideFormatV looks for that character first and goes directly to the single walk when it is absent. A literal '$' in an unnumbered text, such as a price, does cause a survey, but that survey records no types and changes no result. The survey writes its literals into out, so out is resized to before once it finishes, whether it succeeded or not. If the survey fails, the second walk does not start, and the caller's text is unchanged.

Tests should pin down the reordered example, the repeated argument with a numbered width, and a numbered precision on a string. One case should step over a double and a long long to reach a later string, because a wrong type would show there. Refusals need a mixed format, a skipped number and "%1$d %1$s", each checked with AppendWideFormat on a string that already has content. A plain "$%d" should still print its dollar sign and its number, and the existing checks for "%y" and a dangling percent sign should continue to hold.

@@ -3,7 +3,8 @@
  * copies literal text and parses each % specification into a Spec; AppendConversion then reads the
  * matching argument and writes it. Strings and characters are padded here, while numbers go
  * through snprintf with a rebuilt narrow specification. One va_list is passed along by reference,
- * so each argument must be read in format order and with its right type. The first specification
+ * so each argument must be read in list order and with its right type. A format that numbers its
+ * arguments ("%2$s") is walked twice: once for their types and once to write. The first specification
  * that cannot be converted ends the run, and AppendWideFormatV cuts the output back to its old
  * length.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace
 {
@@ -236,7 +238,95 @@
     }
 }
 
-bool Format(std::wstring& out, const wchar_t* format, va_list& args)
+// The arguments of one format. Unnumbered ones are read from list in format order. For numbered
+// ones list stays at the first argument, and types, filled by a surveying walk, tells how to step
+// to each position.
+struct Arguments
+{
+    va_list& list;
+    std::map<int, Spec> types = {};
+    bool surveying = false;
+    bool anyUnnumbered = false;
+};
+
+// Reads the "2$" of a numbered argument; 0, with at unmoved, when none is there.
+int ReadPosition(const wchar_t*& at)
+{
+    const wchar_t* end = at;
+    int position = 0;
+    if (!ReadNumber(end, position) || position == 0 || *end != L'$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+// A bare specification for which AppendConversion reads an argument of the same type as for spec.
+Spec ArgumentSpec(const Spec& spec)
+{
+    Spec bare;
+    bare.conversion = spec.conversion;
+    if (std::wcschr(L"diuxXo", spec.conversion) != nullptr)
+        bare.conversion = L'd';
+    else if (std::wcschr(L"fFeEgGaA", spec.conversion) != nullptr)
+        bare.conversion = L'f';
+    // Integers with hh and h arrive as int, and outside the integers l changes nothing.
+    const bool sameAsNone = bare.conversion == L'd'
+                                ? spec.length == Length::Char || spec.length == Length::Short
+                                : spec.length == Length::Long;
+    bare.length = sameAsNone ? Length::None : spec.length;
+    // Stepping over a string needs its pointer only, not a copy of its text.
+    if (spec.conversion == L's')
+        bare.precision = 0;
+    return bare;
+}
+
+// Calls read with a list that stands at the argument of spec. A surveying walk records the type
+// instead, and fails when the position already has another one.
+template <class Read> bool WithArgument(Arguments& arguments, int position, const Spec& spec, Read read)
+{
+    if (position == 0)
+    {
+        arguments.anyUnnumbered = true;
+        return arguments.surveying || read(arguments.list);
+    }
+    if (arguments.surveying)
+    {
+        const Spec type = ArgumentSpec(spec);
+        const Spec& known = arguments.types.emplace(position, type).first->second;
+        return known.conversion == type.conversion && known.length == type.length;
+    }
+    va_list from;
+    va_copy(from, arguments.list);
+    // Converting the earlier arguments into a scratch string moves the list past them.
+    std::wstring skipped;
+    bool ok = true;
+    for (auto it = arguments.types.begin(); ok && it->first != position; ++it)
+        ok = AppendConversion(skipped, it->second, from);
+    ok = ok && read(from);
+    va_end(from);
+    return ok;
+}
+
+// Reads the int that a '*' stands for; a surveying walk leaves number as it is.
+bool ReadStar(const wchar_t*& at, Arguments& arguments, int& number)
+{
+    Spec spec;
+    spec.conversion = L'd';
+    const auto read = [&](va_list& args) {
+        number = va_arg(args, int);
+        return true;
+    };
+    return WithArgument(arguments, ReadPosition(at), spec, read);
+}
+
+// After a survey: either no argument is numbered, or all are and no position is left out.
+bool IsComplete(const Arguments& arguments)
+{
+    const auto& types = arguments.types;
+    return types.empty() || (!arguments.anyUnnumbered && types.rbegin()->first == static_cast<int>(types.size()));
+}
+
+bool Format(std::wstring& out, const wchar_t* format, Arguments& arguments)
 {
     const wchar_t* at = format;
     while (*at != 0)
@@ -255,13 +345,15 @@
             continue;
         }
         Spec spec;
+        const int position = ReadPosition(at);
         // Flags are taken before the width, so in "%08d" the 0 is a flag and the width is 8.
         while (IsFlag(*at))
             spec.flags.push_back(static_cast<char>(*at++));
         if (*at == L'*')
         {
             ++at;
-            spec.width = va_arg(args, int);
+            if (!ReadStar(at, arguments, spec.width))
+                return false;
             // As in printf, a negative '*' width means left-justified: -5 becomes the '-' flag and
             // width 5.
             if (spec.width < 0)
@@ -285,7 +377,8 @@
                 ++at;
                 // A negative '*' precision is kept as it is; later tests for >= 0 then treat it as
                 // none given.
-                spec.precision = va_arg(args, int);
+                if (!ReadStar(at, arguments, spec.precision))
+                    return false;
                 if (spec.precision > 1'000'000)
                     spec.precision = 1'000'000;
             }
@@ -338,7 +431,10 @@
         spec.conversion = *at;
         // A format that ends inside a specification, such as "%5", fails here before an argument
         // is read.
-        if (spec.conversion == 0 || !AppendConversion(out, spec, args))
+        if (spec.conversion == 0)
+            return false;
+        const auto convert = [&](va_list& args) { return AppendConversion(out, spec, args); };
+        if (!WithArgument(arguments, position, spec, convert))
             return false;
         ++at;
     }
@@ -356,7 +452,17 @@
     // Format needs a reference to a real va_list; where that type is an array, the parameter args
     // is only a pointer. The copy also leaves the caller's list where it was.
     va_copy(copy, args);
-    const bool ok = Format(out, format, copy);
+    Arguments arguments{copy};
+    bool ok = true;
+    // Without a '$' no argument is numbered, and a single walk is enough.
+    if (std::wcschr(format, L'$') != nullptr)
+    {
+        arguments.surveying = true;
+        ok = Format(out, format, arguments) && IsComplete(arguments);
+        arguments.surveying = false;
+        out.resize(before);
+    }
+    ok = ok && Format(out, format, arguments);
     va_end(copy);
     // Drops the literals and conversions written before the failure, so out is either fully
     // extended or unchanged.
